When a recording is started before the host has answered the stop of the previous one, the audio of the two gets mixed. The previous recording's PCM stream closes at the new start, so it misses the last blocks the host still delivers. Those blocks, and any late Opus records, reach the new recording's streams instead.

Each recording's PCM stream should carry its own audio up to the host's answer, and the next recording should not receive its predecessor's blocks. This must also hold when several stops are outstanding. A stop that is never answered must not withhold blocks once a later start is answered.

The service keeps one current PCM stream and one current Opus stream, and startRecording replaces both through initStreamControllers. That function calls closeStreams, which closes both streams whatever state the recording is in, and then schedules them for deletion. The handlers installed for the host's blocks look at pcm_ and opus_ when a block arrives, so a block always goes to whichever recording was asked for last.

That is wrong in one window: a stop has been asked, the host has not answered it, and the next start is already under way. stopRecording itself says that the host answers after the last blocks it wrote, and that those blocks still reach the PCM stream, which closes with the answer. It even holds the stream in a QPointer so that the answer closes this recording's stream and not one started in the meantime. So a start before the answer is an expected case, but the start breaks the promise by closing the old stream early and redirecting its remaining blocks.

Take a concrete sequence. The first recording receives block A, stopRecording is called, startRecording is called for a second project, then block B arrives, then the host answers the stop, then block C arrives. B was captured for the first project. Under the present lines the first stream delivers A and closes at the second start, while the second stream delivers B and C. The first transcript loses its tail and the second begins with foreign audio. With the new lines the first stream delivers A and B and closes with the answer, and the second delivers only C.

The host's ordering gives a reliable rule for deciding who owns a block. It handles its calls in order, as the comment about a stop never overtaking its start says. Until the oldest outstanding stop is answered, the host has not begun anything asked after it, so every block belongs to the recording of that stop. I therefore keep the PCM streams of stopped, unanswered recordings in the order of their stops, and the PCM handler delivers to the first of them. When the list is empty it delivers to pcm_, exactly as it does today.

A list is needed rather than a single pointer, because a second recording can be stopped while the first stop is still open. Suppose the first recording is stopped, the second started and stopped, and a third started, all before any answer. The list then holds the first and second streams. A block before the first answer goes to the first stream, a block between the two answers goes to the second, and a block after both goes to the third. With a single slot, the second stop would overwrite the first and the same mixing would return.

Opus is simpler. stopRecording closes the Opus stream at once, since nothing needs its records after a stop. A record that arrives while a stop is outstanding therefore has no open stream of its own, and the right result is to drop it. Today it is added to opus_, which may already be the new recording's stream. The handler now adds only when no stop is outstanding. When the stopped recording is still the current one, nothing changes, because its closed stream refuses the record anyway.

I considered binding the handlers to the streams that are current when startRecording runs, by capturing them in the lambdas. That does not help, because the handlers are replaced at the new start, before the host has seen it, so B would still go to the second stream. Making startRecording wait for the stop's answer before creating the streams is worse: callers subscribe right after the call and expect pcmStream() to be the new recording's stream already. Only the routing has to change, not the moment at which the streams become current.

Lifetime needs care. Today the start schedules both old streams for deletion. A stream with an open stop must survive that, so initStreamControllers skips it and releaseStopped takes over: it removes the stream from the list, closes it, and deletes it later if it is no longer current. If it is still current, it stays readable through pcmStream() until the next start replaces it. The removal comes before close(), because a subscriber of closed may start a recording from its slot and must then find the list up to date.

The new state carries one risk that the old code did not have. If a stop's answer never arrives, for example because the future it waits on is cancelled, its stream would stay first in the list and swallow the blocks of every later recording. Ordering solves this too: once the host answers a start, it has dealt with every stop asked before it. So startRecording copies the list, and the answer to its start releases whatever is in that copy. Releasing a stream twice is harmless, since the second close does nothing, repeated deleteLater calls are allowed, and the QPointer is null once the object is gone.

When there is no earlier stop, the start returns the host's future directly as before. Otherwise it returns a synchronous continuation that passes the same HostBool on, so the caller's value and error are unchanged. A repeated stop on the same stream adds no second entry, and a stop on a stream that is already closed adds none. A start without any stop still closes and replaces both streams immediately. The result passed to onResult is computed as it is now, after the stream has been closed.

The list goes into an anonymous namespace in this source file. The service is a single instance for the process, so file-level state has the same scope as a member would, and the class's interface stays as it is. I leave the write-failure handling alone: it keeps one failure that a stop's action reads through the service, and changing whose failure that is would be a separate decision about that accessor.

A test should hold back the stop's answer, start a second recording, and send a PCM block and an Opus record. The PCM block must reach only the first stream, the Opus record neither Opus stream, and the first stream must close when the answer arrives while the second stays open. A second case should queue two stops and check the order of delivery. A third should leave a stop unanswered, answer the next start, and check that the following block reaches the new stream. The plain sequence of start, stop and answer should keep its present results, including the blocks that arrive between the stop and its answer.

@@ -1,6 +1,7 @@
 #include "audio_service.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPromise>
 
 #include "utils/database_util.h"
@@ -8,6 +9,34 @@
 #include "utils/project_file_util.h"
 
 namespace app {
+
+namespace {
+
+// The PCM streams of stopped recordings whose stop the host has not answered, in the order of the
+// stops. The host handles its calls in their order, so until that answer its blocks belong to the
+// first of them, also when the next recording was asked for in the meantime.
+QList<QPointer<BlockStream>> stopping;
+
+bool isStopping(const QPointer<BlockStream>& pcm) {
+    return pcm && stopping.contains(pcm);
+}
+
+// The stream that a PCM block arriving now belongs to.
+BlockStream* pcmTarget(const QPointer<BlockStream>& current) {
+    return stopping.isEmpty() ? current.data() : stopping.first().data();
+}
+
+// The host is done with a stopped recording: its PCM stream closes, and is deleted when a later
+// recording has replaced it. Doing this twice does no harm.
+void releaseStopped(const QPointer<BlockStream>& pcm) {
+    // Off the list first: a subscriber of `closed` may start the next recording.
+    stopping.removeAll(pcm);
+    if (!pcm) return;
+    pcm->close();
+    if (pcm && pcm.data() != AudioService::instance().pcmStream()) pcm->deleteLater();
+}
+
+}  // namespace
 
 AudioService& AudioService::instance() {
     static AudioService service;
@@ -17,15 +46,17 @@
 AudioService::AudioService() : pcm_(new BlockStream), opus_(new BlockStream) {}
 
 void AudioService::closeStreams() {
-    for (BlockStream* s : {pcm_.data(), opus_.data()})
-        if (s) s->close();
+    // A stopped recording still gets its last blocks: its PCM stream closes with the host's answer.
+    if (pcm_ && !isStopping(pcm_)) pcm_->close();
+    if (opus_) opus_->close();
 }
 
 void AudioService::initStreamControllers() {
     closeStreams();
-    // Subscribers of the old streams may still hold them within this turn of the loop.
-    for (BlockStream* s : {pcm_.data(), opus_.data()})
-        if (s) s->deleteLater();
+    // Subscribers of the old streams may still hold them within this turn of the loop. A PCM
+    // stream that waits for the answer to its stop is deleted by releaseStopped.
+    if (pcm_ && !isStopping(pcm_)) pcm_->deleteLater();
+    if (opus_) opus_->deleteLater();
     pcm_ = new BlockStream;
     opus_ = new BlockStream;
 }
@@ -33,12 +64,14 @@
 QFuture<HostBool> AudioService::startRecording(const ProjectInfo& project, bool recorderMic) {
     initStreamControllers();
     NativeAudioUtil::setupCallbacks();
-    // Each handler adds to whichever stream is current when a block arrives.
+    // Each handler adds to the stream of the recording the host is at when a block arrives: the
+    // current one, unless an earlier stop is still unanswered.
     NativeAudioUtil::setPcmHandler([this](const QByteArray& block) {
-        if (pcm_) pcm_->add(block);
+        if (BlockStream* pcm = pcmTarget(pcm_)) pcm->add(block);
     });
     NativeAudioUtil::setOpusHandler([this](const QByteArray& block) {
-        if (opus_) opus_->add(block);
+        // A stopped recording's Opus stream is closed already: its late records go nowhere.
+        if (opus_ && stopping.isEmpty()) opus_->add(block);
     });
     writeFailure_.reset();
     NativeAudioUtil::setErrorHandler([this](const HostRecordError& error) {
@@ -55,13 +88,20 @@
     auto sent = std::make_shared<QPromise<void>>();
     sent->start();
     startSent_ = sent->future();
-    auto send = [sent, folder = project.path, wav, opus, recorderMic](const std::optional<QString>& flushFailure) {
+    const QList<QPointer<BlockStream>> earlier = stopping;
+    auto send = [sent, folder = project.path, wav, opus, recorderMic,
+                 earlier](const std::optional<QString>& flushFailure) {
         if (flushFailure)
             LogUtil::error(QStringLiteral("audioService"),
                            "the project could not be flushed to the disk before its recording: " + *flushFailure);
         QFuture<HostBool> answer = NativeAudioUtil::startRecorder(folder, wav, opus, recorderMic);
         sent->finish();
-        return answer;
+        if (earlier.isEmpty()) return answer;
+        // A host that answers this start is done with the stops before it, answered or not.
+        return answer.then(QtFuture::Launch::Sync, [earlier](const HostBool& started) {
+            for (const QPointer<BlockStream>& pcm : earlier) releaseStopped(pcm);
+            return started;
+        });
     };
     QFuture<std::optional<QString>> flushed;
     try {
@@ -78,12 +118,13 @@
     // meantime). Nothing needs Opus records from here on.
     if (opus_) opus_->close();
     QPointer<BlockStream> pcm = pcm_;
+    if (pcm && !pcm->isClosed() && !isStopping(pcm)) stopping.append(pcm);
     LogUtil::info(QStringLiteral("audio_service"), QStringLiteral("stopRecording..."));
     auto stop = std::make_shared<std::function<QFuture<void>()>>([pcm, onResult = std::move(onResult)] {
         return NativeAudioUtil::stopRecorder()
             .then(QtFuture::Launch::Sync,
                   [pcm, onResult](const HostStopAnswer& answer) {
-                      if (pcm) pcm->close();
+                      releaseStopped(pcm);
                       if (answer.error) {
                           LogUtil::info(QStringLiteral("audioService"),
                                         "stopRecording failed. error: " + *answer.error);
